The table that maps eye-data variable numbers to fields of GZX_EyeDataRecord is only as right as the person who typed it. A row can name a form that does not fit its member's type, or repeat a member that another number already uses, and the program still builds. Such a mistake shows up only as wrong values in the record. We want the build to stop with a clear message in both cases, so that adding or changing an eye-data variable is safe. What is read from a payload, and the messages given, must stay as they are today.

Each row of kEyeVariables pairs a form with the offset of a GZX_EyeDataRecord member. The EYE macro builds the pair from two names that the author types, and it uses the member only to compute offsetof. The member's type is lost at that moment. Later, FieldAt takes the bare offset and casts the address to whatever type the calling case in ReadEyeValue asks for. The comment in FieldAt says that T must match the member's type, but nothing in the code enforces it.

The only check on the table today is the static_assert that kEyeVariableCount is 36. It catches a forgotten or an extra row, but it says nothing about what a row contains. A wrong form and a repeated member both keep the count at 36, so both mistakes compile quietly.

Take the first kind of mistake. The row for variable 1 is EYE(Double, torsion), and torsion is a double. If somebody writes EYE(Float, torsion), the present code builds, and the payload "1:2.5;" goes through the Float case. That case stores a four-byte float into an eight-byte member. On a little-endian machine, a torsion that was 0 then reads as roughly 5.3e-315 instead of 2.5, and the read itself can still succeed. With the new check, the same row does not compile, because the Float form stands for float and the member is a double.

The second kind of mistake comes from copying a row and forgetting to change the name. If row 2 also said torsion, the payload "1:2.5;2:0.9;" would leave torsion at 0.9 and pupilAspectRatio at its old value. Both rows have the right form, so a type check alone does not notice. For this I compare the offsets of the rows with each other. Rows 1 and 2 would both have offset 0, and the build would stop.

For the types, I want one place that says which member type each form reads into. A small template, FormMember, specialised once per form, does that: Double is double, Point is GZX_RealPoint, Rect is GZX_RealRect, and so on. Int and Event both map to int32_t, because they differ in when the value is stored and not in the member's type. RoiList maps to an array of kRoiListLength int16_t, so the length of the member is checked along with its element type. That matters because the RoiList case expects exactly that many elements.

The macro is the right place for the comparison, since it is the last point where the member is still known by name. EYE can pass decltype of the member to a constexpr function, MakeEyeVariable, which asserts that the type equals the one its form stands for and then returns the same form and offset as today. The rows keep their spelling, so the table reads as before. A new form added without a FormMember specialisation also fails to build as soon as a row uses it, which is the behaviour I want.

FieldAt should draw on the same mapping. If the cases in ReadEyeValue kept naming types by hand, the table could be checked against one list while the reader used another. So FieldAt takes the form as its template argument and looks up the type itself. Each case then names the form it handles, and the type follows from it. In the RoiList case the returned reference is to a whole array, which converts to the int16_t pointer that the loop already uses, so the loop does not change.

I considered pointers to members instead of offsets, because they carry their type. A single table cannot hold pointers to members of different types without a union or a variant, and every access would have to unpack it. I also considered a runtime assertion in ReadEyeValue, but the offset has no type left to compare there, and the mistake would surface only when a payload named that variable. Both kinds of mistake are fixed facts of the source, so the compiler is the right one to find them. The layout assertions in the record header do not replace this check either. They pin offsets and sizes, and a member changed from float to int32_t would keep both.

For the offsets to be compared at compile time, the table has to be constexpr and not merely const. Its contents are constants already, so this costs nothing. EyeFieldsDistinct then compares each pair of rows from 1 to kEyeVariableCount. It has to start at 1, because row 0 is the placeholder for no variable and carries offset 0, which is also the offset of torsion. Including row 0 would refuse the table as it stands today.

Reading does not change at all. The payload "1:2.5;" still stores 2.5 in torsion through r.Double, with the same ';' expected after it. The Event case still stores its value only after the whole field was read, and the Rect case still fills left, top, right and bottom in that order. The casts produce the same addresses, and no message text is involved.

The checks have a limit that I should keep in mind. If two Double rows trade places, both have the right type and both members are still used once, so the build accepts them. Only somebody who knows the numbering can say that such a table is wrong. A test that sends one payload per number and looks at the named member is what pins the numbering, and it should also confirm that the other members keep their values.

The new assertions need no test of their own to run, because every build evaluates them. What I would check by hand once is that each of the two wrong rows above really stops the compiler with a message that names the problem. The only further requirement is the type_traits header, which is part of the standard library. Nothing that callers use changes its name or signature, since the table and its helpers are internal to the reader.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "GZX2Scan.h"
 #include "GZX2Texts.h"
@@ -260,10 +261,33 @@
   size_t offset;
 };
 
-// Builds an entry from a form name and a GZX_EyeDataRecord member, using offsetof.
-#define EYE(form, field) EyeVariable{Form::form, offsetof(GZX_EyeDataRecord, field)}
+// The type of the record member that each form reads into. A form without an entry here cannot be
+// used in the table.
+template <Form form>
+struct FormMember;
+template <> struct FormMember<Form::Double> { using Type = double; };
+template <> struct FormMember<Form::Float> { using Type = float; };
+template <> struct FormMember<Form::Point> { using Type = GZX_RealPoint; };
+template <> struct FormMember<Form::Rect> { using Type = GZX_RealRect; };
+template <> struct FormMember<Form::Int> { using Type = int32_t; };
+template <> struct FormMember<Form::Event> { using Type = int32_t; };
+template <> struct FormMember<Form::RoiList> { using Type = int16_t[kRoiListLength]; };
+
+// One table entry. The offset alone does not tell the member's type, so the type is compared here,
+// while it is still known.
+template <Form form, typename Member>
+constexpr EyeVariable MakeEyeVariable(size_t offset) {
+  static_assert(std::is_same<Member, typename FormMember<form>::Type>::value,
+                "the eye variable's form does not fit the type of its record member");
+  return EyeVariable{form, offset};
+}
+
+// Builds an entry from a form name and a GZX_EyeDataRecord member, using offsetof; the build stops
+// when the two do not fit.
+#define EYE(form, field) \
+  MakeEyeVariable<Form::form, decltype(GZX_EyeDataRecord::field)>(offsetof(GZX_EyeDataRecord, field))
 // Index = variable number; 0 is no variable.
-const EyeVariable kEyeVariables[] = {
+constexpr EyeVariable kEyeVariables[] = {
     {Form::Int, 0},
     EYE(Double, torsion),
     EYE(Double, pupilAspectRatio),
@@ -307,11 +331,23 @@
 constexpr int kEyeVariableCount = static_cast<int>(sizeof kEyeVariables / sizeof kEyeVariables[0]) - 1;
 static_assert(kEyeVariableCount == 36, "variables 1 to 36");
 
-template <typename T>
-T& FieldAt(GZX_EyeDataRecord* record, size_t offset) {
-  // offset comes only from the offsetof values in kEyeVariables, so T must match the member's type
-  // there.
-  return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(record) + offset);
+// Whether each variable has a record member of its own. Entry 0 is left out: its offset 0 is also
+// that of torsion.
+constexpr bool EyeFieldsDistinct() {
+  for (int a = 1; a <= kEyeVariableCount; ++a)
+    for (int b = a + 1; b <= kEyeVariableCount; ++b)
+      if (kEyeVariables[a].offset == kEyeVariables[b].offset) return false;
+  return true;
+}
+static_assert(EyeFieldsDistinct(), "two eye variables name the same record member");
+
+// The record member at a table entry's offset, in the type that the entry's form reads into.
+template <Form form>
+typename FormMember<form>::Type& FieldAt(GZX_EyeDataRecord* record, size_t offset) {
+  // offset comes only from kEyeVariables, where MakeEyeVariable has compared this type with the
+  // member's.
+  using Member = typename FormMember<form>::Type;
+  return *reinterpret_cast<Member*>(reinterpret_cast<unsigned char*>(record) + offset);
 }
 
 // Int fields are written as soon as they are scanned, Event fields only after the delimiter checks
@@ -319,32 +355,32 @@
 bool ReadEyeValue(RecordReader& r, GZX_EyeDataRecord* record, const EyeVariable& v) {
   switch (v.form) {
     case Form::Double:
-      return r.Double(FieldAt<double>(record, v.offset), ';');
+      return r.Double(FieldAt<Form::Double>(record, v.offset), ';');
     case Form::Float: {
-      float* const fields[] = {&FieldAt<float>(record, v.offset)};
+      float* const fields[] = {&FieldAt<Form::Float>(record, v.offset)};
       return r.Floats(fields, 1, ';');
     }
     case Form::Point:
-      return r.Point(FieldAt<GZX_RealPoint>(record, v.offset), ';');
+      return r.Point(FieldAt<Form::Point>(record, v.offset), ';');
     case Form::Rect: {
-      GZX_RealRect& rect = FieldAt<GZX_RealRect>(record, v.offset);
+      GZX_RealRect& rect = FieldAt<Form::Rect>(record, v.offset);
       float* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
       return r.Floats(fields, 4, ';');
     }
     case Form::Int:
-      return r.Int(FieldAt<int32_t>(record, v.offset), ';');
+      return r.Int(FieldAt<Form::Int>(record, v.offset), ';');
     case Form::Event: {
       // Stored only once the whole field was read.
       int32_t value = 0;
       if (!r.Int(value, ';')) return false;
-      FieldAt<int32_t>(record, v.offset) = value;
+      FieldAt<Form::Event>(record, v.offset) = value;
       return true;
     }
     case Form::RoiList: {
       // Expects "N:" with N equal to kRoiListLength, then N shorts split by '|' and ended by ';';
       // a length of 3 reads "3:1|2|3;".
       if (!r.ArraySize(kRoiListLength)) return false;
-      int16_t* list = &FieldAt<int16_t>(record, v.offset);
+      int16_t* list = FieldAt<Form::RoiList>(record, v.offset);
       for (int i = 0; i < kRoiListLength; ++i)
         if (!r.Short(list[i], i + 1 < kRoiListLength ? '|' : ';')) return false;
       return true;
